The flip tests say too little about what a flip must not touch. For the phenyl ring, the current structure is checked through a single torsion angle only, and no test has a turned ring in a structure outside the selection, or a second turned ring that the statement does not name. A flip that strayed beyond its selection would go unnoticed. Please cover these cases, including a single selected structure and a selection with a gap, and check coordinates as well as angles. Existing checks stay, and the tests must pass with the program as it is.

The contract of `flip` has two halves. It turns a symmetric group by pi in the selected structures whose value lies on the far side of the reference, and it uses the current structure as work space that it restores afterwards. The tests cover the first half well. The second half, that everything else comes back unchanged, is barely covered, and that is where a bundle operation can go wrong without anyone noticing.

In the phenyl test, the statement that the current structure is given back rests on one check: `dval(chi2)` times `degrad` is near -90. That is one angle of structure 0. Its coordinates are separate data in `coo`, and a routine that copies stored structures through structure 0 can restore the angle and still leave another structure's atoms behind. With the present line, a current structure whose value reads -90 but whose ring atoms stand at the +90 position passes.

The structures that already agreed have the same problem. Structures 1, 2 and 4 hold the ring at 90 and should not be touched when structure 3 is turned back. After the first flip, the checks before the closing repeat deal with structure 3 and the current structure, and the repeat itself compares only the printed line. If the repeated statement exchanged atoms again while still printing "1 angles flipped in 4 structures.", the test would accept it.

The selection is the larger gap. The support routine `bundle` selects every stored structure in order, so the stored structures and the selected structures are always the same set. A loop that ran over all stored slots, or over 1 to `nsstr` without going through `isstr`, would give the right results under that setup. Only a selection that leaves out a turned structure can tell these variants apart.

I therefore want a way to record a whole structure and compare it later. `snapshot` collects the three coordinates of atoms 1 to `na` and the angles 1 to `nd` of one structure, `snapshots` does this for structures 0 to n, and `expkept` compares one structure with its record. Naming a few atoms through `expnear` would be shorter, but it would miss damage to any atom I did not think of, and here the question is precisely whether anything at all has moved.

For the tolerance I take 1e-9 rather than exact equality. The existing angle check already uses that figure, and it leaves room for a restoration that regenerates coordinates and differs in the last bits. It is still far below the 0.01 Angstrom that `expnear` allows for the rings' imperfect symmetry, so a ring exchanged by mistake would probably show even where the partner atoms nearly coincide. The looser figure would be wrong for structures that should not change.

In the phenyl test the record belongs after structure 3 has been filled and before the first statement runs. After that statement, structures 0, 1, 2 and 4 must match it; structure 3 is left out because it is the one that gets turned. A second record, taken before the repeated statement, covers structures 0 to 4, since by then the rings agree and nothing should move.

For the selection I use four stored structures with `CHI2` of residue 2 at 90, -90, 90 and -90 degrees. First only structure 1 is selected, so there is no other selected structure to bring into agreement, and all five blocks must stay as they were. Then the selection becomes 1, 3 and 4. Structure 4 has to move from -90 to 90 with CD1 and CD2 where structure 1 has them, while structure 2 has to stay at -90. A loop over slots 1 to 3 would turn structure 2 and miss structure 4, so both errors show.

I deliberately do not compare the printed text in that test. How the closing line counts structures under a partial selection is probably by `nsstr`, but the data checks do not need that assumption. They also show by themselves that the statement ran, because structure 4 must change. Likewise I keep structure 1 first in both selections, so the expectation does not depend on how a reference is chosen when structure 1 is not selected.

The angle selection deserves the same treatment. With two structures, I turn the phenyl ring from 90 to -90 and the tyrosine ring from 80 to -100 in structure 2, then ask for `CHI2` of residue 2 only. The phenyl value must return to 90 and the tyrosine value must stay at -100, with the tyrosine's CD1 and HH where they were. Here the closing line is safe to compare: one angle, two selected structures, at the normal information level.

The test of groups without twofold symmetry gains from the same record. It sets two angles in structure 2 to 2.0 directly and then runs two statements, the last of which counts the two rings. The rings are identical in both copies, so no atom or angle has a reason to change in structures 0, 1 or 2. Recording after the two assignments and comparing at the end covers both statements together, and the text checks stay.

Besides these cases, `<vector>` has to be included for the records, and the opening comment should say that structures outside the selection and rings not asked for are left alone. Nothing in the program needs to change, since every new expectation follows from the contract of `flip` and from values that the tests set themselves. I also leave out an empty selection, because whether the command treats it as an error would have to be checked first.

@@ -1,13 +1,14 @@
 // The flip of symmetric groups over a bundle of a peptide from the standard library: a
 // phenyl ring turned by 180 degrees in one structure is turned back with its atoms
 // exchanged, a tyrosine's hydroxyl angle is compensated, and groups without twofold
-// symmetry are left alone.
+// symmetry, structures outside the selection and rings not asked for are left alone.
 #include "orient/flip.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "molecule/geom.h"
 #include "orient.h"
@@ -33,6 +34,31 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(x[k], y[k], tol) << what;
 }
 
+// The coordinates of all atoms of structure s, then its torsion angles.
+std::vector<double> snapshot(int s) {
+  std::vector<double> v;
+  for (int a = 1; a <= na; ++a)
+    for (double x : at(a, s)) v.push_back(x);
+  for (int d = 1; d <= nd; ++d) v.push_back(dval(d + nd * s));
+  return v;
+}
+
+// The snapshots of the current structure and of the stored structures 1..n.
+std::vector<std::vector<double>> snapshots(int n) {
+  std::vector<std::vector<double>> all;
+  for (int s = 0; s <= n; ++s) all.push_back(snapshot(s));
+  return all;
+}
+
+// Structure s stands as it did when the snapshots were taken.
+void expkept(const std::vector<std::vector<double>>& before, int s) {
+  const auto& old = before.at(static_cast<std::size_t>(s));
+  const auto now = snapshot(s);
+  ASSERT_EQ(now.size(), old.size()) << "structure " << s;
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_NEAR(now[k], old[k], 1e-9) << "structure " << s << ", value " << k;
+}
+
 class Flip : public testsupport::peptide {
  protected:
   void SetUp() override { build({"ALA", "PHE", "TYR", "SER", "ALA"}); }
@@ -47,6 +73,7 @@
   setdeg(chi2, -90);
   copstr(0, 3);
   const int s0 = nsstr;
+  const auto before = snapshots(4);
   msgdata::infos = 4;
   EXPECT_EQ(cmd("angles flip \"CHI2 2\""),
             "    CHI2  PHE    2 flipped in structure 3.\n"
@@ -57,10 +84,13 @@
   expnear(at(atom(2, "CD1"), 3), cd1, "CD1");
   expnear(at(atom(2, "CD2"), 3), cd2, "CD2");
   EXPECT_NEAR(calang(chi2, 3) * degrad, 90, 0.5);
-  // The current structure is given back as it was.
+  // The current structure is given back as it was, and those that agreed are not touched.
   EXPECT_NEAR(dval(chi2) * degrad, -90, 1e-9);
-  // All agree now: only the closing line, the angle still counted.
+  for (int s : {0, 1, 2, 4}) expkept(before, s);
+  // All agree now: only the closing line, the angle still counted, and nothing moves.
+  const auto agreed = snapshots(4);
   EXPECT_EQ(cmd("angles flip \"CHI2 2\""), "    1 angles flipped in 4 structures.\n");
+  for (int s = 0; s <= 4; ++s) expkept(agreed, s);
 }
 
 TEST_F(Flip, HydroxylCompensatedAndRigidStructuresRecomputed) {
@@ -109,11 +139,57 @@
   bundle(2);
   dval(angle(2, "CHI1") + nd * 2) = 2.0;
   dval(angle(4, "CHI2") + nd * 2) = 2.0;
+  const auto before = snapshots(2);
   EXPECT_EQ(cmd("angles flip \"CHI1 PHI PSI + CHI2 4\""), "    0 angles flipped in 2 structures.\n");
   EXPECT_NEAR(dval(angle(2, "CHI1") + nd * 2), 2.0, 1e-12);
   EXPECT_NEAR(dval(angle(4, "CHI2") + nd * 2), 2.0, 1e-12);
   // Every rotatable angle: the two rings only.
   EXPECT_EQ(cmd("angles flip"), "    2 angles flipped in 2 structures.\n");
+  // The rings agree already, so neither statement moved anything.
+  for (int s = 0; s <= 2; ++s) expkept(before, s);
+}
+
+TEST_F(Flip, StructuresOutsideTheSelectionAreLeftAlone) {
+  const int chi2 = angle(2, "CHI2");
+  setdeg(chi2, 90);
+  bundle(4);
+  setdeg(chi2, -90);
+  copstr(0, 2);
+  copstr(0, 4);
+  const auto before = snapshots(4);
+  // The first structure alone: there is nothing to bring into agreement with it.
+  nsstr = 1;
+  cmd("angles flip \"CHI2 2\"");
+  for (int s = 0; s <= 4; ++s) expkept(before, s);
+  // A selection with a gap: structure 4 is turned back, structure 2 passed over.
+  isstr(2) = 3;
+  isstr(3) = 4;
+  nsstr = 3;
+  cmd("angles flip \"CHI2 2\"");
+  EXPECT_EQ(nsstr, 3);
+  EXPECT_NEAR(dval(chi2 + nd * 4) * degrad, 90, 1e-9);
+  expnear(at(atom(2, "CD1"), 4), at(atom(2, "CD1"), 1), "CD1");
+  expnear(at(atom(2, "CD2"), 4), at(atom(2, "CD2"), 1), "CD2");
+  for (int s = 0; s <= 3; ++s) expkept(before, s);
+}
+
+TEST_F(Flip, RingsNotAskedForAreLeftAlone) {
+  const int phe = angle(2, "CHI2"), tyr = angle(3, "CHI2");
+  setdeg(phe, 90);
+  setdeg(tyr, 80);
+  bundle(2);
+  setdeg(phe, -90);
+  setdeg(tyr, -100);
+  copstr(0, 2);
+  const auto before = snapshots(2);
+  const auto cd1 = at(atom(3, "CD1"), 2), hh = at(atom(3, "HH"), 2);
+  // Both rings are turned in structure 2; only the phenyl ring is named.
+  EXPECT_EQ(cmd("angles flip \"CHI2 2\""), "    1 angles flipped in 2 structures.\n");
+  EXPECT_NEAR(dval(phe + nd * 2) * degrad, 90, 1e-9);
+  EXPECT_NEAR(dval(tyr + nd * 2) * degrad, -100, 1e-9);
+  expnear(at(atom(3, "CD1"), 2), cd1, "CD1 of the tyrosine", 1e-9);
+  expnear(at(atom(3, "HH"), 2), hh, "HH of the tyrosine", 1e-9);
+  for (int s = 0; s <= 1; ++s) expkept(before, s);
 }
 
 }  // namespace
